The month search of the order list is benchmarked only in reception order, though the list may also be asked for in three customer orders. Their sorting cost goes unmeasured. Measure the month search in every order it offers, keeping the existing figure's name and meaning.

Today the `SearchList_Month` entry calls `TLaundryProcTable::SearchList(c, kMonth, {})`. `SearchList` has two overloads with three arguments, one taking a sort text and one taking a `TSearchListOrder`. For an empty brace list the enum parameter is the better match, because it needs only an identity conversion where `QString` needs a constructor. The braces therefore value-initialise the enum to its first enumerator, `Reception`. So the month is measured in one order of four, and nothing in the entry says which. `CustomerName`, `CustomerDateTag` and `CustomerReceptionTag` start from the customer instead. They probably need a real sort of the month's rows, where reception order may come largely from the way the rows are read, so a slowdown in one of them would not show in the present figure.

I give each order its own entry in `kQueries` and keep `kMonth` as the shared filter. With the same rows asked for every time, a difference between the figures comes from the order and not from the selection. The four calls differ only in the enumerator, so a small function that returns the closure for a given order is clearer than four nearly identical lambdas. A command-line option for the order would be the alternative, but then one run could not set the orders side by side. I pass the enum and not a sort text, since the header says that each enumerator stands for one fixed order clause.

`SearchList_Month` keeps its name, so older figures stay comparable. It now names `TSearchListOrder::Reception` explicitly, which is the value `{}` already gives. The tag search keeps its braces and its order. The customer-name entry, for example, calls `SearchList` with `kMonth` and `TSearchListOrder::CustomerName`; at present no entry makes that call. The closure captures the order by value, so it stays valid after the function returns, and it reads `kMonth` only when it runs.

Two effects are worth knowing. A full run takes longer, and a name filter of plain `SearchList_Month` also matches the three new names, which begin with it. As a check, all four month entries should report the same row count on the same shop, because an order clause must neither drop nor repeat a line.

@@ -94,6 +94,14 @@
 
 const TDBHashMap kMonth{{"Cancel_YN", 0}, {"Fr_Date", "2024-06-01"}, {"To_Date", "2024-06-30"},
                         {"Laundry_Status", "\"00\",\"01\",\"02\",\"03\",\"04\",\"06\""}};
+
+// The month's search in one of the orders a shop-wide list may be asked for: the rows are the
+// same in each, so the figures differ by what the order costs.
+auto monthIn(TSearchListOrder order)
+{
+    return [order](TDBConnection &c, const Shop &) { return TLaundryProcTable::SearchList(c, kMonth, order).size(); };
+}
+
 const TDBHashMap kTag{{"Search_Date", "2024-06-14"}, {"Tag_UserId", "admin"}, {"Tag_No", "77"}, {"Tag_Div", 0}, {"Tag_Brn", ""}};
 const TDBHashMap kTagSearch{{"Cancel_YN", 0}, {"Tag_No", "\"101\""}};
 // Everything due by the shop's last day: the completion and release screens' open lists.
@@ -105,7 +113,10 @@
 };
 
 const Query kQueries[] = {
-    {"SearchList_Month", [](TDBConnection &c, const Shop &) { return TLaundryProcTable::SearchList(c, kMonth, {}).size(); }},
+    {"SearchList_Month", monthIn(TSearchListOrder::Reception)},
+    {"SearchList_Month_CustomerName", monthIn(TSearchListOrder::CustomerName)},
+    {"SearchList_Month_CustomerDateTag", monthIn(TSearchListOrder::CustomerDateTag)},
+    {"SearchList_Month_CustomerReceptionTag", monthIn(TSearchListOrder::CustomerReceptionTag)},
     {"SearchList_Tag", [](TDBConnection &c, const Shop &) { return TLaundryProcTable::SearchList(c, kTagSearch, {}).size(); }},
     {"TagNoDupCheck", [](TDBConnection &c, const Shop &) { return qsizetype(TLaundryGoodTable::TagNoDupCheck(c, kTag)); }},
     {"SelectNotOutList_Customer", [](TDBConnection &c, const Shop &shop) { return TLaundryProcTable::SelectNotOutList(c, shop.customer).size(); }},
